The property panel names a picture only by its short name. An image element's label shows the last part of the stored path, and a jog's logo and face labels show a stored name. Two pictures called `knob.png` in different folders therefore look the same, and the panel gives no way to tell which file the element uses. Resting the mouse on one of these three labels should tell the whole path as the element stores it, including a path stored after the panel was filled. A jog whose logo or face is not the user's own picture should tell no path.

The three places that name a picture all drop the folder. `initimage` takes the map's `texttext`, splits it at each slash and gives `ImageName_label` the last part. `initjog` gives `logoName_label` the map's `logoname` when `customlogo` is "2", and gives `jogfill_image_label` the map's `joglogoname` when `customjoglogo` is "2". A short name suits a narrow panel, but these fillers offer nothing that leads back to the file.

An example shows the loss. An image whose `texttext` is `/skins/blue/knob.png` shows `knob.png`, and so does one whose `texttext` is `/skins/red/knob.png`. The map distinguishes the two, but the label does not. With the change both labels still read `knob.png`, while resting the mouse on them gives `/skins/blue/knob.png` for the first and `/skins/red/knob.png` for the second.

I keep the label texts as they are. Showing the full path in the label would widen it or cut it off, and a test may well compare the label with the short name. A tip that appears on hover adds the information without touching the layout or the visible text.

The obvious way is to call `setToolTip` next to each `setText`, but I decide against it. The fillers run when an element is shown, whereas the user can load another picture while the same element stays on the panel. The handler that does so lives outside these fillers and probably updates the label and the map itself, without a new fill. A tip fixed at fill time would then keep the previous path, and a wrong path is worse than none. So the path has to be read when the tip is asked for.

That calls for an event filter on the label. Qt sends a `QEvent::ToolTip` to a widget when the mouse rests on it, and a filter can answer with `QToolTip::showText` using the map of that moment. `PathTip` does this and passes every other event on untouched. It declares no signals or slots, so it needs no `Q_OBJECT`, and the change stays within this source file. It is a child of its label, so it is destroyed along with the label.

The filter must know which element the label belongs to. Each fill notes the element's index on the label as a dynamic property, and the filter is created only when that property is not there yet. Filling the panel many times therefore leaves one filter per label and merely renews the index. The window and the function that reads the path never change for a given label, so they can be fixed when the filter is made.

A noted index can grow old, because deleting an element probably shifts the ones after it. Before using the index, the filter asks `shapeitem` for the item, checks the index against `properties`, and requires the item to be selected. `showtext` fills the panel only for an element that is selected, so the check fits ordinary use. If the index now points to an unselected element, the label tells no path instead of a stranger's.

For a jog I reuse the existing rules for its pictures. `construction::jogLogo` and `construction::jogPlatter` are declared to return the user's own picture from `texttext` and `textaction` respectively, and the built-in logo or the cover for choice 1. The panel treats only "2" as the user's own picture, so `logoPath` and `facePath` ask for the picture only on that value and otherwise return an empty string. A jog with `customlogo` "2", `logoname` `logo.png` and `texttext` `/skins/blue/logo.png` shows `logo.png` and tells the full path. With `customlogo` "1" the label is empty and no path is told, even if `texttext` still holds one from an earlier choice.

When the path is empty, the filter hands the event to `QObject::eventFilter`, which lets the label handle it in the usual way. An image element without a stored picture, or a jog set to a plain fill, therefore behaves under the mouse exactly as it does today, and any tip that the form itself gives the label can still appear.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a file name containing something like a tag could lose characters. I escape the path with `toHtmlEscaped` and wrap it in a paragraph whose `white-space` is `pre`. The path then shows literally, an ampersand included, and a long path with spaces stays on one line. The path is shown as stored, without converting its separators, because the aim is to tell what the element holds.

In `initimage` I also let the label take its text from `imagePath`, the same function that the tip uses, so the short name and the full path come from one reading of the map. The result of the split is the same as before. The jog labels keep reading `logoname` and `joglogoname`, because those names are stored separately from the paths. The comment at the top of the file lists what the file does, so it gains the new duty.

A test should select an image element, send a `QHelpEvent` of type `QEvent::ToolTip` to `ImageName_label`, and check that `QToolTip::text()` contains the stored path while the label still shows the short name. It should then write another path into the map without filling the panel again and expect the new path, since that is the case a fixed tip would get wrong. For a jog it should cover `customlogo` and `customjoglogo` at "2" and at "1", where only the first value tells a path. Filling the panel twice for different elements and checking that the tip follows the second one pins the renewed index.

@@ -1,5 +1,6 @@
 // Property panel display: answering a canvas item's report, the selection
-// count in the status bar, the panel filler frame and the colour section.
+// count in the status bar, the panel filler frame, the colour section and the
+// tips that tell the whole path of a picture the panel names.
 #include "properties/display.h"
 
 #include "app/formfit.h"
@@ -21,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -29,6 +32,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <array>
 #include <optional>
@@ -49,6 +53,78 @@
         v.*panelvalues::gradientCopy(row.key) = map.value(row.key).toInt();
     v.textalign = map.value("textalign").toInt();
     return v;
+}
+
+// The path of the picture an image element shows.
+QString imagePath(const QMap<QString, QString> &map)
+{
+    return map.value("texttext");
+}
+
+// The paths of a jog's logo and face where they are pictures of the user's;
+// empty for any other choice, for which the panel names no picture.
+QString logoPath(const QMap<QString, QString> &map)
+{
+    return map.value("customlogo") == "2" ? construction::jogLogo(map) : QString();
+}
+
+QString facePath(const QMap<QString, QString> &map)
+{
+    return map.value("customjoglogo") == "2" ? construction::jogPlatter(map) : QString();
+}
+
+using PathOf = QString (*)(const QMap<QString, QString> &map);
+
+// The label's property that holds the index of the element it was filled for.
+const char *const tipElement = "lumaformTipElement";
+
+// Tells the whole path of the picture a label names when the mouse rests on
+// it. The path is read from the element's map at that moment, so a picture
+// chosen since the panel was filled is told too.
+class PathTip : public QObject
+{
+public:
+    PathTip(MainWindow &w, QWidget *label, PathOf reader) : QObject(label), window(w), pathOf(reader)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString path = shownPath(watched->property(tipElement).toInt());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that no file name reads as markup, and on one line.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>",
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    // Empty unless the element is still the selected one: after a deletion
+    // the index may be another element's.
+    QString shownPath(int ind) const
+    {
+        const BasicShapesItem *item = window.shapeitem(ind);
+        if (!item || !item->isSelected() || ind >= window.properties.size())
+            return QString();
+        return pathOf(window.properties.at(ind));
+    }
+
+    MainWindow &window;
+    PathOf pathOf;
+};
+
+// Has `label` tell the path `reader` finds for element `ind`; a label filled
+// before keeps its one filter.
+void tellPath(MainWindow &w, QWidget *label, PathOf reader, int ind)
+{
+    if (!label->property(tipElement).isValid())
+        new PathTip(w, label, reader);
+    label->setProperty(tipElement, ind);
 }
 
 QString selectionMessage(int n)
@@ -761,6 +837,7 @@
     enable(ui->logoload_button, customLogo);
     enable(ui->logoName_label, customLogo);
     ui->logoName_label->setText(customLogo ? map.value("logoname") : QString());
+    tellPath(*this, ui->logoName_label, logoPath, ind);
 
     // Face: fill colour, album art, or a picture of the user's.
     const QString face = map.value("customjoglogo", "0");
@@ -768,6 +845,7 @@
     enable(ui->jogfill_image_load, customFace);
     enable(ui->jogfill_image_label, customFace);
     ui->jogfill_image_label->setText(customFace ? map.value("joglogoname") : QString("Image ..."));
+    tellPath(*this, ui->jogfill_image_label, facePath, ind);
     enable(ui->jogrotate_check, face != "0");
     ui->jogrotate_check->setChecked(map.value("rotatelogo") == "1");
 }
@@ -797,7 +875,8 @@
     if (!fill(*this, Type::Image, ind))
         return;
     const QMap<QString, QString> &map = properties.at(ind);
-    ui->ImageName_label->setText(map.value("texttext").split('/').last());
+    ui->ImageName_label->setText(imagePath(map).split('/').last());
+    tellPath(*this, ui->ImageName_label, imagePath, ind);
     if (map.value("aspect") == "1")
         ui->image_aspect_yes->setChecked(true);
     else
